When the network test in Red fails, it is hard to tell why. If the view's script throws before it schedules its report, the test waits until its deadline and says only that the view did not report. Several later steps, such as the click, the link reaching the desktop or the close request, fail without any explanation, and a load missing from the report is read as if it were there. A failure in these places should say which step went wrong, whether the program was still running or how it ended, and what it wrote. What the test checks must stay as strict as it is.

The test drives the real program through a chain of steps: the view's script reports, the user's click raises the question, the desktop receives the link, and the window closes. Each step depends on the one before, so a failure should describe the moment at which the chain broke. At present only three of these assertions carry any text: the one on the report, the one on the answer to the question, and the one on the close. The others print just the expression and its line.

The weakest point is the script itself. It is an async function that awaits RED_LISTA, clicks links, calls window.open, assigns location.href, and only then sets the timer that saves informe_red. If anything before the timer throws, the promise is rejected, nobody handles it, and no report is ever written. The test then polls until the deadline of hasta, which is 90 seconds by default, and ends with "la vista no informo" plus the program's error output. That output probably says nothing about an exception inside the page.

I handle the rejection at the end of the async function, with a catch that saves an object holding an error text under the same informe_red key. The test already polls that key, so the waiting loop needs no second condition: r becomes an object and the wait ends. A try block around the body would do the same, but it would indent every line of the script for no gain. The handler reaches window.cuadrix.api by itself, because the api variable is local to the function.

An exception text alone may not tell which of the six links was being clicked, so a page variable, PASO, holds the current step. It starts as "las cargas", enlace sets it to the address it is about to click, and the window.open and location.href lines set it to their own names. For example, suppose RED_LISTA is undefined because the page's first script did not run. Today the test waits out the deadline and says "la vista no informo". With the handler the report's error starts with "las cargas: ReferenceError", and a new ASSERT_FALSE on that key stops the test with that text.

This has limits. If window.cuadrix.api is missing, or if guardar_config itself is what fails, the page has no way to report, and the test still ends at the assertion on r.is_object(). The callback of setTimeout is also outside the handler, since its promise is separate. Its only real work is the save, and a failed save could hardly be reported by saving again. For those cases the message on the C++ side has to do the work.

That side gets one helper, situacion, which every ASSERT after the wait appends up to the end of the program. It says whether the program is running or how it ended, what the desktop was asked to open, and the contents of salida.txt and errores.txt. Consider a program that aborts with signal 6 before the view reports. Today the message has the same first line as for a view that stays silent in a healthy program. Now it also says "programa: terminado por la senal 6", while the healthy case says "programa: en marcha".

The helper calls vivo(), which collects the exit status when the process has ended. That matters because esperar(60) must still find the process to wait for. It is safe here because googletest evaluates what is streamed into an assertion only when that assertion fails, and a failed ASSERT leaves the test. On the passing path the helper is never called, so neither timing nor process handling changes. The helper tests WIFEXITED and WIFSIGNALED separately, and says so when there is no usable status, as would be the case if the process was never started.

The results of the loads have a different problem. c is a const json reference, and operator[] on a const object requires the key to exist: for a missing key nlohmann's library trips its own assertion, or the behaviour is undefined when assertions are compiled out. If the page stopped reporting "fuente", the comparison with "bloqueado" could therefore end the whole test binary instead of failing one check. The function resultado answers "ausente" for a missing load, so that check fails with a readable value and the loop goes on to the other names. A load that reports "bloqueado" compares exactly as before.

I considered shortening the wait for the desktop's link by also stopping when the program dies. I leave it alone, because the handler that records the link is probably a separate process that may finish after the program does, and stopping early could turn a slow success into a failure. The message already reveals a dead program once the deadline passes.

The assertions themselves are the tests here, so no separate test is needed. What must hold is that a normal report has no error key, which follows from the timer saving only cargas, violaciones and url. The comment above FINAL must also mention the failure report, since it describes what the script sends back.

@@ -21,14 +21,16 @@
 // After the loads: a script clicks links to the local server (by address and
 // by name, in this window and in a new one) and to the web, opens windows and
 // moves the page, all without the user's gesture; reports into its own
-// template; and then waits for the user's click on the link that covers the
-// whole page.
+// template (only {error: step and exception} when one of these steps throws);
+// and then waits for the user's click on the link that covers the whole page.
 const char* FINAL = R"(
 <a id="enlace" href="https://example.org/clic" style="position:fixed;inset:0;display:block;z-index:9">enlace</a>
 <script>
+var PASO = 'las cargas';
 (async function () {
   var api = window.cuadrix.api, r = await RED_LISTA;
   function enlace(href, target) {
+    PASO = 'el enlace ' + href;
     var a = document.createElement('a'); a.href = href; if (target) a.target = target;
     document.body.appendChild(a); a.click();
   }
@@ -38,19 +40,50 @@
   enlace('http://127.0.0.1:PUERTO/clic-nueva', '_blank');
   enlace('https://example.org/sin-gesto-enlace');
   enlace('https://example.org/sin-gesto-nueva', '_blank');
+  PASO = 'window.open';
   window.open('http://127.0.0.1:PUERTO/sin-gesto-open');
+  PASO = 'location.href';
   location.href = 'http://127.0.0.1:PUERTO/sin-gesto-ir';
   setTimeout(async function () {
     var informe = { cargas: r, violaciones: VIOLACIONES, url: location.href };
     await api.guardar_config('red', 'informe_red', JSON.stringify(informe));
   }, 1000);
-})();
+})().catch(function (e) {
+  window.cuadrix.api.guardar_config('red', 'informe_red', JSON.stringify({ error: PASO + ': ' + e }));
+});
 </script>)";
 
 std::string final_para(int puerto) {
   std::string f = FINAL;
   for (size_t i; (i = f.find("PUERTO")) != std::string::npos;) f.replace(i, 6, std::to_string(puerto));
   return f;
+}
+
+// How things stand when a step fails: whether the program runs or how it
+// ended, what the desktop was asked to open, and what the program wrote.
+std::string situacion(const App& app, prueba::Proceso& p) {
+  std::string s = "\nprograma: ";
+  if (p.vivo())
+    s += "en marcha";
+  else if (WIFEXITED(p.estado))
+    s += "terminado con el codigo " + std::to_string(WEXITSTATUS(p.estado));
+  else if (WIFSIGNALED(p.estado))
+    s += "terminado por la senal " + std::to_string(WTERMSIG(p.estado));
+  else
+    s += "sin estado conocido";
+  s += "\nescritorio:";
+  for (const auto& l : prueba::lineas(app.abiertos())) s += "\n  " + l;
+  s += "\nsalida:\n" + prueba::leer(app.dir / "salida.txt");
+  s += "\nerrores:\n" + prueba::leer(app.dir / "errores.txt");
+  return s;
+}
+
+// The outcome of one load in the report's `cargas`; "ausente" when the page
+// did not report it.
+std::string resultado(const json& cargas, const std::string& carga) {
+  if (!cargas.contains(carga)) return "ausente";
+  const json& v = cargas.at(carga);
+  return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
 }  // namespace
@@ -79,27 +112,30 @@
     r = prueba::informes_del_libro(app, "red")["red"];
     return r.is_object() || !p.vivo();
   });
-  ASSERT_TRUE(r.is_object()) << "la vista no informo\n" << prueba::leer(app.dir / "errores.txt");
+  ASSERT_TRUE(r.is_object()) << "la vista no informo" << situacion(app, p);
+  ASSERT_FALSE(r.contains("error")) << "el guion de la vista fallo en " << r["error"] << situacion(app, p);
   // What the script did asked the user nothing.
-  EXPECT_EQ(prueba::ventana_titulada(x.nombre, prueba::PREGUNTA), 0u);
+  EXPECT_EQ(prueba::ventana_titulada(x.nombre, prueba::PREGUNTA), 0u) << "hay una pregunta sin gesto del usuario";
 
   // The user clicks the link: the program asks, the user says yes, the
   // desktop gets the link.
-  ASSERT_TRUE(clic(x.nombre, 700, 470));
-  ASSERT_TRUE(prueba::responder(x.nombre, "a", true, [&] { return p.vivo(); })) << prueba::leer(app.dir / "errores.txt");
-  ASSERT_TRUE(hasta([&] { return !prueba::lineas(app.abiertos()).empty(); }));
+  ASSERT_TRUE(clic(x.nombre, 700, 470)) << "no pude hacer clic en la pantalla " << x.nombre << situacion(app, p);
+  ASSERT_TRUE(prueba::responder(x.nombre, "a", true, [&] { return p.vivo(); }))
+      << "la pregunta no llego o no se cerro" << situacion(app, p);
+  ASSERT_TRUE(hasta([&] { return !prueba::lineas(app.abiertos()).empty(); }))
+      << "el escritorio no recibio el enlace" << situacion(app, p);
   unsigned long ventana = prueba::ventana_titulada(x.nombre, "Cuadrix");
-  ASSERT_NE(ventana, 0u);
-  ASSERT_TRUE(pedir_cierre(x.nombre, ventana));
-  ASSERT_TRUE(p.esperar(60)) << "la ventana no se cerro; informe: " << r;
+  ASSERT_NE(ventana, 0u) << "no encuentro la ventana del programa" << situacion(app, p);
+  ASSERT_TRUE(pedir_cierre(x.nombre, ventana)) << "no pude pedir el cierre de la ventana" << situacion(app, p);
+  ASSERT_TRUE(p.esperar(60)) << "la ventana no se cerro; informe: " << r << situacion(app, p);
 
   const json& c = r["cargas"];
   for (const char* red : {"script_http", "script_https", "estilo", "imagen", "imagen_https", "fuente", "fetch_http",
                           "fetch_https", "fetch_post", "xhr_http", "xhr_https", "websocket_ws", "websocket_wss",
                           "eventsource", "eventsource_https"})
-    EXPECT_EQ(c[red], "bloqueado") << red << " en " << c;
+    EXPECT_EQ(resultado(c, red), "bloqueado") << red << " en " << c;
   for (const char* propia : {"imagen_data", "script_propio", "estilo_en_linea"})
-    EXPECT_EQ(c[propia], "cargado") << propia << " en " << c;
+    EXPECT_EQ(resultado(c, propia), "cargado") << propia << " en " << c;
   EXPECT_TRUE(c.contains("marco") && c.contains("marco_https")) << c;
   // The page's own policy report names the blocked script: the policy is in force.
   std::string s = "http://127.0.0.1:" + std::to_string(servidor.puerto) + "/s.js";
